When a UI test fails because its preparation went wrong, the helpers say too little about the cause. loggedInBody() returns null without telling which wait ran out or how the relay was doing. loadReferenceData() ignores a demo configuration that cannot be read or that lacks one of the wanted keys. scrollThrough() marks a row "<differs>" without giving the texts, and appendEntry() drops the errors and warnings it collects. Have these four report such trouble in the test output, so that a failure can be understood from its log. Results and waiting times must stay as they are.

These helpers run before a test's own checks, so whatever goes wrong in them surfaces later as a failure of something else. In four places the code already holds the explanation, or could ask for it, and then discards it. The need is to get that information into the test output at the moment it is known, without changing what any helper returns.

The clearest case is loggedInBody(). It waits up to 10 seconds for body->OrvoCtrl->state() to be 2, then up to 10 seconds for the relay's log to contain the line about following the events. Both failures end in the same return nullptr. A relay that is not running, a log-in that is refused and a missing follow line therefore look identical to the caller. The fixture knows more: relayRunning(), targetRunning() and relayLog() are all available at that point, and the window is still alive.

I therefore want each wait to name what did not happen, followed by the current state, whether the relay and the target run, and the end of the relay's log. Both waits need the same report, so one static function takes the differing phrase and the state. The log can be long with a chatty relay, so I keep its last 20 lines. With a log of 25 lines the first 5 are left out; with 3 lines all 3 appear. An empty log gives just the heading, which is also informative.

loadReferenceData() calls demo.readFile() and ignores its bool result, although Config::readFile() returns false with a reason in its second argument. If the file is missing, the loop over demo.entries() probably finds nothing to add, and the crystals and option tables are then filled from the first lines only. A test would fail far away, on a missing crystal or choice. Passing a QString for the reason and warning on false puts the cause next to the place where it arises.

A file that can be read may still lack one of the seven keys, for instance after STD_TYPE is renamed in the demo. I start from a copy of the key list and remove e.upperKey as each matching entry is added; what remains is reported in one line. With the other six keys present, today's code says nothing, while the new code names STD_TYPE. For an unreadable file both messages are likely to appear, and I accept that because the second one tells which data is absent. The demo configuration should hold all seven keys, but that still has to be checked, since otherwise each load would repeat the warning.

In scrollThrough() the marker "<differs>" replaces both texts in the map. Take a row at place 140 that reads "a" in one view and "b" in the next. Today the result holds "<differs>" and the two texts are lost. With the change the result is the same, but the output also gives 140, "a", "b" and the bar's value. That says whether the row was stale or simply showed a neighbour.

There is a trap here. Once a row is marked, its stored value is "<differs>", which differs from any ordinary text, so every further view of that row would warn again. I warn only when the stored text is not yet the marker. Reading the map with the current text as the default also folds the contains() test into one lookup: a row seen for the first time compares equal to itself and is inserted as before, and a marked row stays marked.

appendEntry() declares errors and warnings, hands them to entry.setValues() and drops them. A mistyped fieldsLine can thus leave an entry that is not what the test intended. I report errors with qWarning() and warnings with qInfo(), both with the line itself, so that "|mine||||Cu|K" can be recognised in the output if it ever has findings. The entry is still written back in either case, because a test may append a faulty entry on purpose, and refusing it would change what callers get.

I considered making these conditions fail the test with QFAIL or QVERIFY. Those macros return from the enclosing function, which does not suit helpers that return a pointer or a list, and they would turn a deliberately faulty entry into a failure. Plain messages are also what the shared fixture uses when a relay or target does not end cleanly. The messages go through QDebug with noquote(), so that the log keeps its line breaks, and I include QDebug explicitly.

No existing check should be affected, unless a test is set to fail on any warning, which is worth looking for. A test that pins this down could announce the expected text with QTest::ignoreMessage() and append an entry known to give an error, then confirm that the entry is in the schedule all the same. For scrollThrough(), a field function that returns a different text on each call would show the marker in the result and one warning for each row seen more than once.

@@ -18,6 +18,7 @@
 #include "ui/orvo.h"
 #include "ui/scheduleedit.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -28,6 +29,25 @@
 
 namespace bodytest {
 
+// The end of a log, short enough to be read in a test's output.
+static QString lastLines(const QString& log)
+{
+    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which step of the log-in did not come in time, and how things stood then.
+static void warnNotLoggedIn(testsupport::SimFixture& fx, const char* missing, int state)
+{
+    qWarning().noquote().nospace()
+        << "loggedInBody: " << missing << " in time; state " << state << ", relay "
+        << (fx.relayRunning() ? "running" : "not running") << ", target "
+        << (fx.targetRunning() ? "running" : "not running") << "\nThe relay's log ends:\n"
+        << lastLines(fx.relayLog());
+}
+
 // The key file path is quoted so that a blank in it does not split the value.
 QStringList serverLines(testsupport::SimFixture& fx)
 {
@@ -43,15 +63,20 @@
     loadReferenceData(serverLines(fx) + extraLines);
     auto body = std::make_unique<Body>();
     body->show();
-    if (!QTest::qWaitFor([&] { return body->OrvoCtrl->state() == 2; }, 10000))
+    if (!QTest::qWaitFor([&] { return body->OrvoCtrl->state() == 2; }, 10000)) {
+        warnNotLoggedIn(fx, "state 2 was not reached", int(body->OrvoCtrl->state()));
         return nullptr;
+    }
     // Events reach the program once the server knows it follows the target.
     if (!QTest::qWaitFor(
             [&] {
                 return fx.relayLog().contains(QLatin1String("pirsel follows the events of Dormik"));
             },
-            10000))
+            10000)) {
+        warnNotLoggedIn(
+            fx, "the relay did not log the following", int(body->OrvoCtrl->state()));
         return nullptr;
+    }
     return body;
 }
 
@@ -73,13 +98,22 @@
         // Only the reference data: the demo's server keys and init commands
         // would add to what a test sets.
         Config demo;
-        demo.readFile(QStringLiteral(TARVOQ_SOURCE_DIR "/demo/config.cfg"));
+        QString reason;
+        if (!demo.readFile(QStringLiteral(TARVOQ_SOURCE_DIR "/demo/config.cfg"), &reason))
+            qWarning().noquote() << "loadReferenceData: demo configuration not read:" << reason;
         const QStringList keys { QStringLiteral("CRYSTAL"), QStringLiteral("DARK"),
             QStringLiteral("TUNE"), QStringLiteral("SCAN_TYPE"), QStringLiteral("MEAS_MODE"),
             QStringLiteral("BLK_SETUP"), QStringLiteral("STD_TYPE") };
-        for (const Config::Entry& e : demo.entries())
-            if (keys.contains(e.upperKey))
+        QStringList missing = keys;
+        for (const Config::Entry& e : demo.entries()) {
+            if (keys.contains(e.upperKey)) {
                 config.add(e.key, e.firstValue, e.restOfLine);
+                missing.removeAll(e.upperKey);
+            }
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "loadReferenceData: the demo configuration has no line for"
+                                 << missing.join(QLatin1String(", "));
     }
 
     xrayData.clear();
@@ -128,10 +162,14 @@
             // bar at 120. A row whose text changes between views is marked, and stays marked.
             const int top = form->y() + bar->value();
             const QString text = field(form);
-            if (rows.contains(top) && rows.value(top) != text)
-                rows.insert(top, QStringLiteral("<differs>"));
-            else
-                rows.insert(top, text);
+            const QString differs = QStringLiteral("<differs>");
+            const QString seen = rows.value(top, text);
+            // Told once for each row: a marked row differs from every later text.
+            if (seen != text && seen != differs)
+                qWarning().noquote().nospace()
+                    << "scrollThrough: the row at " << top << " read \"" << seen
+                    << "\" before and \"" << text << "\" with the bar at " << bar->value();
+            rows.insert(top, seen != text ? differs : text);
         }
         if (bar->value() >= bar->maximum())
             break;
@@ -176,6 +214,13 @@
     QStringList errors;
     QStringList warnings;
     entry.setValues(fieldsLine.split(QLatin1Char('|')), errors, warnings);
+    // Only told, not refused: a test may want an entry with findings.
+    if (!errors.isEmpty())
+        qWarning().noquote() << "appendEntry: errors in" << fieldsLine << ":"
+                             << errors.join(QLatin1String("; "));
+    if (!warnings.isEmpty())
+        qInfo().noquote() << "appendEntry: warnings for" << fieldsLine << ":"
+                          << warnings.join(QLatin1String("; "));
     ss.setValue(ss.size() - 1, entry);
 }
 
